The row tests hold `putpixelRow` to the result of single `putpixel` calls, but they never exercise `drawrows`, which promises the same result for a whole picture whose rows are made on demand. A mistake in its clipping, row order or use of the source would pass these tests unnoticed. Please cover it to the same standard on the frame devices and on devices that take their own dots, with pictures inside, across and beyond the edges, and empty ones. Also check the rows it asks for, including when one cannot be made, and that it draws nothing when nothing is open.

These tests compare two ways of producing the same drawing. They put a row's points one by one with `putpixel`, keep the result, open the device again, call `putpixelRow`, and expect equality. That is a strong check, because it needs no hand-written expected picture. It is applied to single rows only, though, and nothing in these comparisons goes through `drawrows`.

`drawrows` is declared as the same as `putpixelRow(x, y + r, row r, width)` for each `r` from 0 to `height - 1`, with the rows supplied by a `PictureRows` source. So it carries a promise of exactly the kind tested here, and it has more ways to break it. It can clip the wrong rows at the top, pair a made row with the wrong `y`, or go on asking a source that has already failed. I want those faults to show up here.

The natural approach is to reuse the existing oracle. I put each point of the picture with `putpixel`, then draw the same picture with `drawrows`, and compare the frame or the recorded dots. Comparing against a loop of `putpixelRow` calls would follow the declaration more literally. However, an error in `putpixelRow` would then probably sit on both sides of the comparison, so `putpixel` is the more independent reference.

The first thing to settle is the colours. `rowColours(count)` depends on the column alone, so every row of a picture built from it would look the same. An implementation that drew row 0 everywhere would then pass. I give the function a `row` parameter that defaults to 0 and shifts the colours by 11 for each row. Because 11 is divisible by none of 2, 3, 8, 16 and 256, neighbouring rows still differ after the colours are reduced to any of those counts.

The default keeps the existing row cases as they are. `rowColours(40)` gives -500 at `k` 0 and 18 at `k` 14 both now and afterwards. With `row` 1 the same two columns give -489 and 29, so a picture that uses the wrong row is visibly wrong at every column.

The source itself is a small `PictureRows` implementation. It copies `rowColours(width, row)` into the buffer it is handed, writes exactly `width` values, and notes each row number it is asked for. It can also be told to fail at one row. The point-by-point helper uses the same `rowColours` call, so both sides agree on what the picture is. The copy uses `std::copy`, hence the `<algorithm>` include.

For the geometry I choose pictures relative to a 320 x 200 device. One lies inside, one crosses each edge, one covers the device on all sides, and one lies just beyond each edge. Take the picture at `x` -5, `y` 20, 12 wide and 3 high. Columns 0 to 4 fall left of the device and columns 5 to 11 land on `x` 0 to 6, so 21 points remain. An off-by-one in the horizontal clip changes either that count or the colours. Two empty pictures, one with no width and one with no height, should leave no dots at all.

One more case is 5010 wide and 5 high, starting at -7, -1. It reaches past every edge of a device 5000 wide and 3 high, and its rows are long enough that they may well reach the device in several pieces. Both the joins between pieces and the clipping at the two ends are therefore exercised together. I keep all the coordinates far from the limits of `int`, because the declaration of `drawrows` says nothing special about overflow there.

Both kinds of device are needed. On a frame device the comparison is of final pixels, which is what a user would see. A device that records its dots shows more: the order of the dots, any dot sent twice, and dots of colour 0, which leave no trace on a blank frame. Such a device does not take rows for later, since the default `takeRowsLater` returns false, so the library draws them at once. I can therefore compare `device->dots` straight after the call.

I put the picture loops inside the existing loops over modes and devices. A separate test for the recording devices would have to provide and install further drivers, only to repeat the same setup. Each loop gets its own `SCOPED_TRACE` with the position and size, so a failure names the picture and the device. It also follows the current pattern of opening the device afresh before each of the two drawings.

The use of the source needs its own test, because the pixels cannot show it. The header says that rows are asked for in order, each once, and that none is asked for after one fails. For a picture of 5 rows wholly on the device, the noted rows must be 0, 1, 2, 3, 4. If row 3 fails, they must be 0, 1, 2, 3, and row 4 is never requested. I pin this only for a picture that lies on the device, because the contract does not say whether clipped rows are still made. For the same reason I assert nothing about which pixels a failed picture leaves behind.

Finally, the test with nothing open currently makes one `putpixelRow` call after `closegraph` and expects no lit pixels in the last frame. I add a `drawrows` call before that same expectation, so both functions are held to it. I do not check there whether the source is consulted, since that is not promised either way. All the existing checks stay as they are, and the new ones rest on the declared behaviour of `drawrows` and its source.

@@ -2,6 +2,9 @@
 // same points put one by one, wherever the row meets the device's edges,
 // whatever colours it carries, on the frame devices (whose dots the
 // library sets in the frame) and on a device that takes its dots itself.
+// drawrows against putpixel in the same way: a picture whose rows are made
+// on demand, and which rows it asks its source for.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,12 +48,49 @@
     {5, 5, 0},    {5, 5, -3},  {319, 1, 1},   {INT_MAX - 2, 1, 3}, {INT_MIN, 2, 100},
 };
 
-// The colours of a row: small, large, negative, beyond 8 bits.
-std::vector<int16_t> rowColours(int count) {
+struct PictureCase {
+    int x, y, width, height;
+};
+// On a device of 320 x 200: inside, across each edge, across all of them,
+// beyond each edge, empty; the last is across all edges of one of 5000 x 3.
+constexpr PictureCase pictureCases[] = {
+    {10, 5, 40, 12},  {-5, 20, 12, 3},      {315, 20, 12, 3}, {30, -2, 10, 5}, {30, 198, 10, 5},
+    {-5, 20, 5, 2},   {-10, -5, 400, 300},  {320, 20, 5, 2},  {30, -3, 10, 3}, {30, 200, 10, 3},
+    {5, 5, 0, 3},     {5, 5, 3, 0},         {-7, -1, 5010, 5},
+};
+
+// The colours of a row: small, large, negative, beyond 8 bits; those of
+// neighbouring rows of a picture differ at every point.
+std::vector<int16_t> rowColours(int count, int row = 0) {
     std::vector<int16_t> colours(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t k = 0; k < colours.size(); ++k)
-        colours[k] = static_cast<int16_t>(static_cast<int>(k) * 37 - 500);
+        colours[k] = static_cast<int16_t>(static_cast<int>(k) * 37 + row * 11 - 500);
     return colours;
+}
+
+// A picture of rowColours made on demand: it notes the rows it is asked for
+// and cannot make row `failingRow`.
+struct PatternRows final : PictureRows {
+    explicit PatternRows(int pictureWidth, int rowThatFails = -1)
+        : width(pictureWidth), failingRow(rowThatFails) {}
+    bool makeRow(int row, int16_t* colours) override {
+        asked.push_back(row);
+        if (row == failingRow) return false;
+        const std::vector<int16_t> made = rowColours(width, row);
+        std::copy(made.begin(), made.end(), colours);
+        return true;
+    }
+    int width, failingRow;
+    std::vector<int> asked;
+};
+
+// The same picture, its points put one by one.
+void putPicturePoints(const PictureCase& c) {
+    for (int row = 0; row < c.height; ++row) {
+        const std::vector<int16_t> held = rowColours(c.width, row);
+        const int16_t* colours = held.data();
+        for (int k = 0; k < c.width; ++k) putpixel(c.x + k, c.y + row, colours[k]);
+    }
 }
 
 TEST_F(GraphicsTest, RowPutIsThePutpixelOfEachPointOnFrameDevices) {
@@ -68,6 +108,17 @@
             const FramePixels onePointAtATime = lastDisplayFrame().pixels;
             openOk(mode.driver, mode.mode);
             putpixelRow(c.x, c.y, colours, count);
+            EXPECT_EQ(lastDisplayFrame().pixels, onePointAtATime);
+        }
+        for (const PictureCase& c : pictureCases) {
+            SCOPED_TRACE(testing::Message() << "driver " << mode.driver << " picture " << c.x << ","
+                                            << c.y << " size " << c.width << "x" << c.height);
+            openOk(mode.driver, mode.mode);
+            putPicturePoints(c);
+            const FramePixels onePointAtATime = lastDisplayFrame().pixels;
+            openOk(mode.driver, mode.mode);
+            PatternRows source(c.width);
+            drawrows(c.x, c.y, c.width, c.height, source);
             EXPECT_EQ(lastDisplayFrame().pixels, onePointAtATime);
         }
     }
@@ -99,6 +150,18 @@
             EXPECT_EQ(device->dots, onePointAtATime);
             closegraph();
         }
+        for (const PictureCase& c : pictureCases) {
+            SCOPED_TRACE(testing::Message() << device->name() << " picture " << c.x << "," << c.y
+                                            << " size " << c.width << "x" << c.height);
+            openOk(number, 0);
+            putPicturePoints(c);
+            const std::vector<RecordingDevice::Dot> onePointAtATime = device->dots;
+            openOk(number, 0);
+            PatternRows source(c.width);
+            drawrows(c.x, c.y, c.width, c.height, source);
+            EXPECT_EQ(device->dots, onePointAtATime);
+            closegraph();
+        }
     }
 }
 
@@ -107,7 +170,19 @@
     closegraph();
     const std::vector<int16_t> colours = rowColours(10);
     putpixelRow(0, 0, colours.data(), 10);
+    PatternRows source(10);
+    drawrows(0, 0, 10, 4, source);
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(GraphicsTest, PictureAsksForItsRowsInOrderUntilOneCannotBeMade) {
+    openOk(svga256DriverNumber, 0);
+    PatternRows whole(10);
+    drawrows(4, 2, 10, 5, whole);
+    EXPECT_EQ(whole.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    PatternRows failing(10, 3);
+    drawrows(4, 2, 10, 5, failing);
+    EXPECT_EQ(failing.asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
